The regression equation tests check only the text of the report and its pieces. `ComputeEquationFigures`, which hands out the same results as numbers, has no check in this file. A wrong constant, a missed too-large mark or a wrong coefficient standard error could go unnoticed there, because the report fits here all use a unit standard error and a unit inverse matrix. Please cover the figures: the equation texts, the constants of the exponential forms, constants too large to exponentiate, the coefficient rows and the summary values. The report written from the figures must equal the usual report. The repeated fit set-up should live in one place.

The tests I am touching all judge the report by its text. They fill in a model and coefficients, call `FormatFittedEquation` or the three-argument `WriteRegressionEquationReport`, and compare strings. The report header also offers `ComputeEquationFigures`, which returns an `EquationFigures` with the constants, the two equations, the summary values and the coefficient rows at full precision. It also declares a `WriteRegressionEquationReport` overload that takes those figures. Neither is exercised by the lines I am changing, so an error in a field that never reaches the text has nothing to stop it.

The second weakness is the data. The tests that write a whole report set `stdError` to 1 and make `inverseXtX` an identity matrix. With those values each coefficient's standard error is 1 and its t value equals the coefficient. A mistake that dropped the square root of the diagonal element, or ignored the matrix altogether, would still print the expected table. Unit values are fine for checking layout, but they say very little about the arithmetic.

The third point is repetition. The same set-up appears three times: set `n` and `p`, resize and clear `inverseXtX`, put ones on the diagonal, set `stdError`. The figures need a complete fit in more places, so copying it again would make the file worse. I put it into a fixture method, `SetUnitFit`, which takes only the number of observations and reads `p` from the coefficient matrix that `SetEquation` has just filled. The three existing tests keep the values they have now: 10 observations, and as many coefficients as they pass.

For the fitted forms I extend the loop that is already there. After the check of `FormatFittedEquation`, the same case goes through `ComputeEquationFigures`. Its `fittedEquation` must equal the expected text of the case, and its `linearEquation` must equal what `FormatLinearEquation` appends. The check that no message was shown stands after the loop, so it now covers the figures as well.

In the loop over the forms from -1 to 11, the test already knows whether a form prints its own equation above the linear one, in the variable `own`. `hasFittedEquation` is the same decision as a field, so I compare it there. I also write the report from the figures and require it to equal the report written from the analysis. That comparison is worth more than repeating individual lines, because it ties the two entry points together for each form without a second copy of the layout.

The Build Equation test already fixes the labels inside the table, including one that is longer than its column. I check that the figures carry the same five terms as plain strings, without padding. I also check that `constants.count` is 0, since the header reserves the constants for the simple forms.

The constants need a test of their own, because text that prints correctly does not prove that the numbers were stored in the right order or marked as known. I limit that test to forms 1, 2, 3, 4 and 10, where at least one constant is the exponential of a coefficient. The header states the rule for these: a = e^b0, for instance, and b = b1 for y = ax^b. For the remaining forms I rely on the text comparison in the loop, because their sign conventions are easier to read from the printed equation than from a bare number.

Take form 3 with coefficients ln 2 and 1.5. Under the present lines the only evidence is the text "Y = 2X^(1.5)". Under the new lines `constants.count` must be 2, both constants must be known, and the values must be 2 and 1.5. Form 4 with ln 2 and ln 3 must give 2 and 3, so a version that exponentiates only the first coefficient fails. I compare with `EXPECT_DOUBLE_EQ`, because the exponential of a rounded logarithm may miss the integer by a unit in the last place.

Constants that are too large need care. The header says that such a constant is not known and that `tooLarge` is set, and that the linear text takes the place of the fitted equation. I test on both sides of the limit: form 1 with 708.5 is accepted, while 709 and -709 are refused. In form 4 the second constant is accepted at 709 and refused at 709.5. Each case also fixes which message is shown, and that it is shown once. I assert `known` only for the constant in question, because the header does not say what happens to the other one.

`hasFittedEquation` stays true in the refused cases. That may look odd, but the existing test with -710 shows the reason: the report still prints both headings, with the linear text under each. So in the new test `fittedEquation` equals `linearEquation` exactly when the constant is too large, and the two differ otherwise. I use 1 rather than 0 as the first coefficient of form 4, so that the test does not also depend on how the probability code treats a t value of exactly zero.

The last test leaves unit values behind. It fits form 3 with seven observations and two coefficients, which leaves five degrees of freedom. The standard error of the fit is 2 and the diagonal of `inverseXtX` holds 0.25 and 4. By the definition of a coefficient's standard error, s times the square root of the diagonal element, the two rows must have 1 and 4. With a slope of 12 the t value is 3. If the code used the diagonal element without its square root, the slope's standard error would be 8 and the test would fail.

I choose these numbers so that no new probabilities are needed. The existing table already gives 0.1019 for t = 2 and 0.0301 for t = 3 with five degrees of freedom, and its comment names an independent source for them. The comparison allows 5e-5, which is half a unit in the last of those four decimals. The intercept is 2.0000000000125 rather than 2, so `estimate` must hold the stored value and not one rounded to the nine digits of the report.

The same test checks the summary values. With `rSquare` at 0.25 the correlation must be 0.5, and `adjRSquare` and `stdError` must arrive as stored. The header defines the correlation as the square root of the absolute value of R^2, so I then set `rSquare` to -0.25 and expect 0.5 again. Without the absolute value that would be a NaN, which a printed report could easily carry without anyone noticing.

I considered a separate test file for the figures, but the fixture, the models and the expected texts are all here, and the useful checks compare the figures with exactly those texts. I also considered giving `SetUnitFit` parameters for the standard error and the diagonal. Only one test needs other values, and it reads more clearly when it sets them itself after the call. The text expectations that are already in these tests keep their strings, and the test of the stored coefficients still expects -710.

@@ -14,6 +14,20 @@
     {
         FillDataSet(m_data, {"Y", "X", "Temperature", "Pressures"}, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     }
+    // Completes what SetEquation left to a fit the whole report can be written
+    // from: `n` observations, (X'X)^-1 the identity and a standard error of 1,
+    // so that every coefficient has the standard error 1 and itself as t.
+    void SetUnitFit(uint16_t n)
+    {
+        RegressionResult& r = m_analysis.m_result;
+        r.n = n;
+        r.p = r.coefficients.Rows();
+        r.inverseXtX.Resize(r.p, r.p);
+        r.inverseXtX.Fill(0);
+        for (uint16_t k = 0; k < r.p; ++k) r.inverseXtX(k, k) = 1;
+        r.stdError = 1;
+    }
+
     CRecordingServices m_rec;
     CScopedServices m_services;
     CDataSet m_data;
@@ -113,6 +127,14 @@
         std::string out;
         FormatFittedEquation(m_analysis, m_data, out);
         EXPECT_EQ(out, c.expected) << c.form;
+
+        // The figures hold the same two texts.
+        SetUnitFit(10);
+        const EquationFigures figures = ComputeEquationFigures(m_analysis, m_data);
+        EXPECT_EQ(figures.fittedEquation, c.expected) << c.form;
+        std::string linear;
+        FormatLinearEquation(m_analysis, m_data, linear);
+        EXPECT_EQ(figures.linearEquation, linear) << c.form;
     }
     EXPECT_TRUE(m_rec.m_messages.empty());
 }
@@ -159,17 +181,18 @@
     for (int form = -1; form < 12; ++form) {
         SetEquation(m_analysis, form == 10 ? two : one, form, form == 10 ? std::vector<double>{1, 2, 3}
                                                                          : std::vector<double>{1, 2});
-        RegressionResult& r = m_analysis.m_result;
-        r.n = 10;
-        r.p = uint16_t(r.coefficients.Rows());
-        r.inverseXtX.Resize(r.p, r.p);
-        r.inverseXtX.Fill(0);
-        for (uint16_t k = 0; k < r.p; ++k) r.inverseXtX(k, k) = 1;
-        r.stdError = 1;
+        SetUnitFit(10);
         std::string out;
         WriteRegressionEquationReport(out, m_analysis, m_data);
         const bool own = form > 0 && form != 5 && form != 7;
         EXPECT_EQ(out.find("The linearized regression equation is:") != std::string::npos, own) << form;
+        // The figures take the same decision and give the same report.
+        const EquationFigures figures = ComputeEquationFigures(m_analysis, m_data);
+        EXPECT_EQ(figures.form, form);
+        EXPECT_EQ(figures.hasFittedEquation, own) << form;
+        std::string fromFigures;
+        WriteRegressionEquationReport(fromFigures, figures);
+        EXPECT_EQ(fromFigures, out) << form;
         // The coefficient table names a simple form's variable without its
         // transform, a Build Equation term with it.
         const std::string row = FormatString("\r\n%-18s%15.9g", form < 0 ? "log(X)" : "X", 2.0);
@@ -183,13 +206,7 @@
     // Temperature is Y; slot 5 multiplies the columns of slots 2 and 4.
     SetEquation(m_analysis, MakeModel({{2}, {-1}, {1, 103}, {3, 5}, {0}, {100 + 10 * 1 + 3}}), -1,
                 {1, 2, 3, 4, 5});
-    RegressionResult& r = m_analysis.m_result;
-    r.n = 10;
-    r.p = 5;
-    r.inverseXtX.Resize(5, 5);
-    r.inverseXtX.Fill(0);
-    for (uint16_t k = 0; k < 5; ++k) r.inverseXtX(k, k) = 1;
-    r.stdError = 1;
+    SetUnitFit(10);
     std::string out;
     WriteRegressionEquationReport(out, m_analysis, m_data);
     const std::string table = out.substr(out.find("|T|\r\n\r\n") + 7);
@@ -202,18 +219,19 @@
               "Temperature*Pressures              3                1           3      0.0301\r\n"
               "Y                               4                1           4     0.01032\r\n"
               "X*Y                             5                1           5    0.004105\r\n");
+
+    // The figures name the same terms, without padding, and no constants.
+    const EquationFigures figures = ComputeEquationFigures(m_analysis, m_data);
+    const char* const terms[] = {"INTERCEPT", "X^3", "Temperature*Pressures", "Y", "X*Y"};
+    ASSERT_EQ(figures.coefficients.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(figures.coefficients[k].term, terms[k]) << k;
+    EXPECT_EQ(figures.constants.count, 0);
 }
 
 TEST_F(EquationTextTest, TooLargeConstantPrintsTheLinearEquationUnderBothHeadings)
 {
     SetEquation(m_analysis, MakeModel({{0, 2}, {-1}, {1}}), 1, {-710, 0.5});
-    RegressionResult& r = m_analysis.m_result;
-    r.n = 10;
-    r.p = 2;
-    r.inverseXtX.Resize(2, 2);
-    r.inverseXtX.Fill(0);
-    r.inverseXtX(0, 0) = r.inverseXtX(1, 1) = 1;
-    r.stdError = 1;
+    SetUnitFit(10);
     std::string out;
     WriteRegressionEquationReport(out, m_analysis, m_data);
     EXPECT_EQ(out.substr(0, out.find("\r\nR Square")),
@@ -224,7 +242,109 @@
               "log(Y) = -710 + 0.5X\r\n");
     EXPECT_EQ(m_rec.MessageIds(), (std::vector<int>{IDS_CONSTANT_TOO_LARGE}));
     // The stored coefficients stay those of the linear fit.
-    EXPECT_EQ(r.coefficients(0, 0), -710);
+    EXPECT_EQ(m_analysis.m_result.coefficients(0, 0), -710);
+}
+
+TEST_F(EquationTextTest, FiguresHoldTheConstantsOfTheExponentialForms)
+{
+    const EquationModel one = MakeModel({{0}, {-1}, {1}});
+    const EquationModel two = MakeModel({{0, 2}, {-1}, {1, 2}, {1}});
+    const double ln2 = std::log(2.0), ln3 = std::log(3.0);
+    struct Case {
+        int form;
+        std::vector<double> coefficients;
+        std::vector<double> constants;
+    };
+    const Case cases[] = {
+        {1, {ln2, 0.25}, {2, 0.25}},
+        {2, {ln2, -0.5}, {2, -0.5}},
+        {3, {ln2, 1.5}, {2, 1.5}},
+        {4, {ln2, ln3}, {2, 3}},
+        {10, {ln2, 1.5, -0.25}, {2, 1.5, -0.25}},
+    };
+    for (const auto& c : cases) {
+        SetEquation(m_analysis, c.form == 10 ? two : one, c.form, c.coefficients);
+        SetUnitFit(10);
+        const FormConstants constants = ComputeEquationFigures(m_analysis, m_data).constants;
+        EXPECT_FALSE(constants.tooLarge) << c.form;
+        ASSERT_EQ(constants.count, int(c.constants.size())) << c.form;
+        for (int k = 0; k < constants.count; ++k) {
+            EXPECT_TRUE(constants.known[k]) << c.form << " " << k;
+            EXPECT_DOUBLE_EQ(constants.value[k], c.constants[k]) << c.form << " " << k;
+        }
+    }
+}
+
+TEST_F(EquationTextTest, FiguresMarkAConstantTooLargeForItsExponential)
+{
+    struct Case {
+        int form;
+        std::vector<double> coefficients;
+        int constant;  // the one at the limit
+        std::vector<int> messages;
+    };
+    const Case cases[] = {
+        {1, {708.5, 1}, 0, {}},
+        {1, {709, 1}, 0, {IDS_CONSTANT_TOO_LARGE}},
+        {1, {-709, 1}, 0, {IDS_CONSTANT_TOO_LARGE}},
+        {4, {1, 709}, 1, {}},
+        {4, {1, 709.5}, 1, {IDS_FORM_CONSTANT_TOO_LARGE}},
+    };
+    for (const auto& c : cases) {
+        const double limit = c.coefficients[c.constant];
+        const bool tooLarge = !c.messages.empty();
+        m_rec.Clear();
+        const int16_t xTransform = c.form == 4 ? 3 : 0;
+        SetEquation(m_analysis, MakeModel({{0, 2}, {-1}, {1, xTransform}}), c.form, c.coefficients);
+        SetUnitFit(10);
+        const EquationFigures figures = ComputeEquationFigures(m_analysis, m_data);
+        EXPECT_EQ(m_rec.MessageIds(), c.messages) << c.form << " " << limit;
+        EXPECT_EQ(figures.constants.tooLarge, tooLarge) << c.form << " " << limit;
+        EXPECT_EQ(figures.constants.known[c.constant], !tooLarge) << c.form << " " << limit;
+        // Both headings stay; the linear text stands under the first one too.
+        EXPECT_TRUE(figures.hasFittedEquation) << c.form << " " << limit;
+        EXPECT_EQ(figures.fittedEquation == figures.linearEquation, tooLarge) << c.form << " " << limit;
+    }
+}
+
+TEST_F(EquationTextTest, FiguresOfAFitWithoutUnitErrors)
+{
+    // The report's nine digits would show this intercept as 2.
+    const double intercept = 2.0000000000125;
+    SetEquation(m_analysis, MakeModel({{0, 2}, {-1}, {1, 2}}), 3, {intercept, 12});
+    SetUnitFit(7);
+    RegressionResult& r = m_analysis.m_result;
+    r.inverseXtX(0, 0) = 0.25;
+    r.inverseXtX(1, 1) = 4;
+    r.stdError = 2;
+    r.rSquare = 0.25;
+    r.adjRSquare = 0.1;
+    const EquationFigures figures = ComputeEquationFigures(m_analysis, m_data);
+    EXPECT_EQ(figures.rSquare, 0.25);
+    EXPECT_DOUBLE_EQ(figures.correlation, 0.5);
+    EXPECT_EQ(figures.adjRSquare, 0.1);
+    EXPECT_EQ(figures.stdError, 2);
+
+    // Standard errors 2 sqrt(0.25) and 2 sqrt(4); the probabilities are those
+    // of t = 2 and t = 3 with n - p = 5 degrees of freedom, as in the table of
+    // the Build Equation fit above.
+    ASSERT_EQ(figures.coefficients.size(), 2u);
+    const CoefficientFigures& first = figures.coefficients[0];
+    EXPECT_EQ(first.term, "INTERCEPT");
+    EXPECT_EQ(first.estimate, intercept);
+    EXPECT_DOUBLE_EQ(first.stdError, 1);
+    EXPECT_DOUBLE_EQ(first.t, intercept);
+    EXPECT_NEAR(first.p, 0.1019, 5e-5);
+    const CoefficientFigures& second = figures.coefficients[1];
+    EXPECT_EQ(second.term, "X");
+    EXPECT_EQ(second.estimate, 12);
+    EXPECT_DOUBLE_EQ(second.stdError, 4);
+    EXPECT_DOUBLE_EQ(second.t, 3);
+    EXPECT_NEAR(second.p, 0.0301, 5e-5);
+
+    // The correlation is the root of |R^2|.
+    r.rSquare = -0.25;
+    EXPECT_DOUBLE_EQ(ComputeEquationFigures(m_analysis, m_data).correlation, 0.5);
 }
 
 } // namespace
